The reader-order test in the event date tests checks setting the start, the duration and the end as separate calls. It does not check SetDatesAsRead, which promises the same result in one call, or DurationTextUnitWithStart, which promises the unit before the start is set. Please hold both to their promises over the same combinations of values, so a drift between these paths fails a test and the failure says which path went wrong.

The test builds two events with the same former dates. It sets the start of usual with set_start_date and the start of ahead with set_start_date_before_end, then gives both the same duration and end. The checks after that compare ahead with usual on the entered ends, the derived instants and the duration text. The class also offers SetDatesAsRead, documented to leave what this very sequence leaves, and DurationTextUnitWithStart, documented to answer what DurationTextUnit answers once set_start_date_before_end has run. Neither is called here, so an error in either one passes this loop unnoticed.

Both promises are stated relative to the calls the loop already makes, so the cheapest sound check is a third event, atOnce, inside the same loop. A separate test would need the same value table, the same nesting and the same comparisons again, and the copies could drift apart. Literal expectations would be worse still: they would restate rules about borrowed days and missing ends, whereas the contract is only that the paths agree. I therefore compare ahead and atOnce in turn with usual, which keeps the existing comparisons exactly as strict as they are.

The order of calls matters for the unit. DurationTextUnitWithStart has to be asked while ahead still holds its former start, and DurationTextUnit has to be asked after the new start is in place but before set_duration can change the end. For instance, take an event whose former start is a year alone and which has no end, and read a full day as its new start. The answer should follow the day's precision, and an implementation that looked at the former start would most likely answer with years. The present lines ask for no unit, so they cannot tell the two apart; the new check fails on that mistake.

The failure text also needs care once two events go through the same expectations. With indexes 2 and 0 for the former ends, 3 for the start, a duration of 3 days and 1 for the end, the text today is "former 2/0, read 3/3 days/1". Two paths sharing that text would leave the reader guessing, so the comparisons append ", ahead" or ", at once". The prefix keeps its form, and the indexes read as before.

A zero duration is the case I most want covered for the single call, because the end recounts the duration only when none was read, and SetDatesAsRead has to make that same decision internally. The loop passes the address of each duration, so a zero one arrives as a value and not as a null pointer. A null pointer stands for a duration text that does not parse; that is a different input with no counterpart among the calls in this loop, so I leave it out. The count of former ends still looks at usual alone, so the bounds on it are unaffected by the third event.

@@ -276,29 +276,38 @@
           for (int e = 0; e < n; ++e) {
             const std::string what = "former " + std::to_string(fs) + "/" + std::to_string(fe) + ", read " +
                                      std::to_string(s) + "/" + duration.Format(false) + "/" + std::to_string(e);
-            cEVENT usual(&schema_), ahead(&schema_);
-            for (cEVENT* event : {&usual, &ahead}) {
+            cEVENT usual(&schema_), ahead(&schema_), atOnce(&schema_);
+            for (cEVENT* event : {&usual, &ahead, &atOnce}) {
               event->set_start_date(values[fs], true);
               event->set_end_date(values[fe], true);
             }
             formerEnds += !usual.user_end_date().IsWhollyEmpty();
-            // The one step in which the two events differ; neither call is to work out the
+            // Asked while the former start still stands, the unit must be the one the event gives
+            // once the new start is set.
+            const DATETIME_UNIT_TYPES unit = ahead.DurationTextUnitWithStart(values[s]);
+            // The one step in which usual and ahead differ; neither call is to work out the
             // duration, which the reader supplies next.
             usual.set_start_date(values[s], false);
             ahead.set_start_date_before_end(values[s]);
+            EXPECT_EQ(ahead.DurationTextUnit(), unit) << what;
+            // The third event takes start, duration and end in a single call.
+            atOnce.SetDatesAsRead(values[s], &duration, values[e]);
             for (cEVENT* event : {&usual, &ahead}) {
               event->set_duration(duration, false);
               // The end recounts the duration only when none was read, so a duration that was read
               // is not overwritten by one counted from the dates.
               event->set_end_date(values[e], event->duration().IsZero());
             }
-            expectSame(ahead.user_start_date(), usual.user_start_date(), what);
-            expectSame(ahead.user_end_date(), usual.user_end_date(), what);
-            EXPECT_EQ(ahead.start_date().date, usual.start_date().date) << what;
-            EXPECT_EQ(ahead.start_date().time.bits, usual.start_date().time.bits) << what;
-            EXPECT_EQ(ahead.end_date().date, usual.end_date().date) << what;
-            EXPECT_EQ(ahead.end_date().time.bits, usual.end_date().time.bits) << what;
-            EXPECT_EQ(ahead.duration().Format(false), usual.duration().Format(false)) << what;
+            for (const cEVENT* event : {&ahead, &atOnce}) {
+              const std::string which = what + (event == &ahead ? ", ahead" : ", at once");
+              expectSame(event->user_start_date(), usual.user_start_date(), which);
+              expectSame(event->user_end_date(), usual.user_end_date(), which);
+              EXPECT_EQ(event->start_date().date, usual.start_date().date) << which;
+              EXPECT_EQ(event->start_date().time.bits, usual.start_date().time.bits) << which;
+              EXPECT_EQ(event->end_date().date, usual.end_date().date) << which;
+              EXPECT_EQ(event->end_date().time.bits, usual.end_date().time.bits) << which;
+              EXPECT_EQ(event->duration().Format(false), usual.duration().Format(false)) << which;
+            }
           }
   // Both ways through: events that held an end before, and events that
   // held none.
